The URL parser does needless copying on inputs that need little work. Path, query and fragment text that needs no percent-encoding is still appended one byte at a time, and an input that enters the cleanup step is duplicated even when it contains no tab or newline. Make both cheaper, because every URL the shell handles goes through this parser. Parse results must stay exactly the same.

consume_run already avoids one state dispatch per byte, but it still calls detail::append_encoded_byte for each byte, and that function ends in out.push_back for every byte outside the encode set. Each push_back checks the capacity and writes the terminator again, and a long run makes the string grow in several steps. Most URL text is plain ASCII that the set leaves alone, so this is probably the common case. In basic_parse, the cleanup block reserves and fills cleaned whatever the reason for entering it. An input that only needed trimming, or only the UTF-8 check, therefore pays for a full copy that equals the view it came from.

In consume_run I keep the scan but remember where the pending unencoded bytes begin. When in_encode_set accepts a byte, I append the pending range in one call, then the escape, and restart the range after that byte. The remainder is appended at the end. Take "abc def" with a set that contains the space. Today that is six push_back calls and one append_percent_encoded call. With the change it is an append of "abc", the escape "%20" and an append of "def", and the output is "abc%20def" both ways. The table lookup per byte stays, because percent_encoding.hpp offers no query for a whole range and I want this file to change alone.

The first byte needs care. The present code consumes the byte at the pointer without asking stop, so a do-while loop fits: stop is consulted only from the second byte on. The pointer still ends on the last byte consumed. If the last byte is encoded, the final range is empty and its start equals the end of the run, which std::string::append accepts even at the end of input_. Text in which every byte is encoded performs an empty append per byte. That is a small cost, and I accept it rather than add another branch.

In basic_parse I fill cleaned only if the trimmed input contains a tab or newline, and otherwise leave input as the trimmed view. For a fresh parse of " docs/page ", the present code copies the nine remaining bytes into cleaned, while the new code parses them in place. "a\tb" is still copied and becomes "ab". The UTF-8 check then runs on input, whichever storage it views. When repair is needed, input may be a view of cleaned itself. This is safe because utf8::repair returns a separate string before the assignment replaces cleaned, and input is pointed at the result immediately afterwards. The order matters: removal has to stay ahead of validation, since removing a tab can join bytes into a valid sequence.

Results do not change, so the existing parser and web platform tests should hold as they are. Useful additional cases are an encoded byte at the start, in the middle and at the end of a query, a valid non-ASCII input without tabs, and an input that has both a tab and an invalid byte. The benchmarks that call url::parse are the place to measure the gain.

@@ -4,6 +4,7 @@
 // machine is about ASCII, and every non-ASCII byte is in every percent-encode set, so encoding byte
 // by byte is the same as encoding code point by code point. Invalid UTF-8 is repaired up front
 // (each bad sequence becomes U+FFFD), so the bytes always spell scalar values.
+#include <algorithm>
 #include <string>
 
 #include "shell/url.hpp"
@@ -134,10 +135,19 @@
   // dispatch.
   template <class Stop>
   void consume_run(std::string& out, EncodeSet set, Stop stop) {
+    // OPTIMIZATION: bytes that need no encoding are appended a stretch at a time.
     size_t i = static_cast<size_t>(pointer_);
-    detail::append_encoded_byte(out, input_[i++], set);  // the state's own byte
-    while (i < input_.size() && !stop(input_[i]))
-      detail::append_encoded_byte(out, input_[i++], set);
+    size_t plain = i;  // where the stretch not yet appended starts
+    do {  // the first byte is the state's own, whatever stop says of it
+      const auto byte = static_cast<uint8_t>(input_[i]);
+      if (detail::in_encode_set(byte, set)) {
+        out.append(input_, plain, i - plain);
+        detail::append_percent_encoded(out, byte);
+        plain = i + 1;
+      }
+      ++i;
+    } while (i < input_.size() && !stop(input_[i]));
+    out.append(input_, plain, i - plain);
     pointer_ = static_cast<std::ptrdiff_t>(i) - 1;
   }
 
@@ -738,12 +748,18 @@
       while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
     }
     // 2. Remove all ASCII tab or newline from input.
-    cleaned.reserve(input.size());
-    for (char c : input) {
-      if (!is_tab_or_newline(c)) cleaned.push_back(c);
-    }
-    if (!utf8::is_valid(cleaned)) cleaned = utf8::repair(cleaned);
-    input = cleaned;
+    // OPTIMIZATION: with none to remove, the input is read in place instead of copied.
+    if (std::any_of(input.begin(), input.end(), is_tab_or_newline)) {
+      cleaned.reserve(input.size());
+      for (char c : input) {
+        if (!is_tab_or_newline(c)) cleaned.push_back(c);
+      }
+      input = cleaned;
+    }
+    if (!utf8::is_valid(input)) {
+      cleaned = utf8::repair(input);
+      input = cleaned;
+    }
   }
   if (fresh) url = Url{};
   return Parser(input, base, url, state_override).run();
